The IPP answers of JobServer are put together by hand from a raw `ipp_t` pointer. Most attribute calls spell out the message and its group again, ownership of the message passes on by convention, and the hang-up is written as a bare `{{}, true}`. This makes it hard to see what an answer says, and easy to put an attribute into the wrong group when a new one is added. Rewrite how this file assembles its IPP answers so that group and ownership are settled once per answer. What clients receive must stay the same: attributes, order, statuses and hang-ups.

JobServer answers IPP requests in several functions, and each of them repeats the same mechanics. It calls `newIppAnswer()`, keeps the result as a raw `ipp_t *`, passes that pointer and a group tag to `ippAddInteger` or `ippAddString`, and finally gives the pointer to `ippAnswer`. The header says that `ippAnswer` deletes the message, so ownership moves at that call, but nothing in the type of `answer` says so.

The present code is not wrong. Every path that creates a message also hands it on, so I see no leak. The weakness is in what the next change to it needs: whoever adds an attribute has to repeat the group correctly, and whoever adds an early return after `newIppAnswer()` has to remember to delete the message. In `answerToCreation`, the pointer is even declared as null before the switch, only so that the `Answered` case can fill it.

The group is the part that I most want to state once. Each answer here uses a single group: the job group for states, creation and the list, the printer group for the printer query, and the subscription or the event group for a subscriber. libcups takes the group with every attribute, so one wrong tag in a long call would compile and give an answer that a client reads differently.

I therefore want a small class in the anonymous namespace, `AnswerWriter`, which is constructed with the group and owns a fresh OK message. The header of the canned server already declares `OwnedIpp`, a `unique_ptr` with a function pointer as its deleter, so I can hold the message in that with `ippDelete`. A `take()` method releases the message into `ippAnswer`. If a later path returns without calling `take()`, the destructor deletes the message.

I keep the value tag as an explicit argument of `addInteger` and `addString`. One method for each IPP type would read a little shorter, but it would need many more methods for a handful of attributes. Keeping the tag, and method names close to those of libcups, also lets a reader compare the calls with the libcups documentation. The methods return the writer, so that a fixed answer such as the printer's can be a single expression.

Two other forms recur without any attributes. The hang-up `{{}, true}` appears for a job, a cancellation, a creation and a document, and an answer with only a status appears as `ippAnswer(newIppAnswer(...))` in even more places. I give them the names `hangUp()` and `onlyStatus()`. For `Creation::Numberless` this becomes `onlyStatus(IPP_STATUS_OK)`, which states the point of that mode: the creation succeeds and no number is given. OK is the default status of `newIppAnswer`, so the message is the same.

Optional values need care. `SaidOfJob::queue` is null when the server does not say which queue has the job, and both `answerAbout` and `addEvent` check for that before they add a URI. I move this rule into `addString`, which leaves out an attribute whose value is null. The other strings are literals, except for the token in the job list. That one comes from `token.toUtf8().constData()`, which in Qt 6 as it is normally built points to an empty string even for a null token, so an empty token is still sent as an empty value.

The document count cannot follow the same rule, because its absence is coded as -1, and a general integer method must not treat a negative number as missing. So `answerAbout` keeps its test `job.documents >= 0`, and it keeps the test of `begun` for the out-of-band `time-at-processing`. These two conditions are about jobs and not about IPP, so they belong in that function.

A default `SaidOfJob` shows that nothing changes for a client. Today it gives `job-state` with `IPP_JSTATE_COMPLETED`, `job-state-reasons` with "none" and `number-of-documents` with 1. There is no `job-printer-uri` because `queue` is null, and no `time-at-processing` because `begun` is true. With the writer, the same three attributes go into the job group in the same order, and the null queue is skipped inside `addString`. With `documents` at -1 and `begun` false, the count is missing and `time-at-processing` is sent without a value, before and after.

Separators are the trap in this rewrite. The list of jobs adds one before every job, including the first, whereas the three events for a subscriber follow each other without any. If the writer started a new group by itself, for example whenever an attribute name repeats, the bytes of the event answer would change, and the client's reader probably depends on how these attributes arrive. So `beginNext()` is an explicit call, and only the list of jobs makes it.

In `listOfJobs` the lambda has to capture the writer by reference, since the writer owns its message and cannot be copied, whereas the raw pointer could be captured by value. The lambda does not outlive the function, so this is safe. For `LostAndListed` the answer still holds job 7 with the token "urn:uuid:another" and then job 8 with `m_token`. For `Lost` it holds job 7 only.

`answerToSubscriber` needs the largest rearrangement, because it creates one message and decides afterwards whether subscription or event attributes go into it. With one group per writer, the creation of a subscription becomes its own return, and the event writer exists only for the other operation. A request for notifications with id 5 still gets the events for job 7, job 8 and job 9 in that order. With id 6 nothing is added, and the answer is OK without any event, as it is now. The refusal without `m_end` still comes first, and the lock is held throughout as before.

I leave the HTTP answers alone. The refusal of the job list with status 401 carries no IPP message, so it keeps its direct call to `httpAnswer`. The switch in `answer` also keeps its structure. Only the braces around its default case go, because no local variable is left there that would need them.

The class declaration does not have to change, since everything new is local to this source file, and tests go on configuring the server through the same setters. The existing dialog tests should be the check, because they exercise these answers through a real client. What they should pin down is the optional queue, the missing document count, the job found by its token, and the job's end between the two foreign events. If any of those came out differently, the rewrite would have altered an answer, and the fault would be in the writer and not in the test.

@@ -18,6 +18,55 @@
 // the job can be matched by its token.
 constexpr auto kTokenAttribute = "corvana-job-token";
 
+// Says nothing, and ends the connection.
+CannedAnswer hangUp()
+{
+    return {{}, true};
+}
+
+// Says only how the request went.
+CannedAnswer onlyStatus(ipp_status_t status)
+{
+    return ippAnswer(newIppAnswer(status));
+}
+
+// An OK answer in the making. All its attributes go into one group, in the order of the calls. It
+// owns the message until take() hands it on.
+class AnswerWriter
+{
+public:
+    explicit AnswerWriter(ipp_tag_t group) : m_message(newIppAnswer(), ippDelete), m_group(group) {}
+
+    AnswerWriter &addInteger(ipp_tag_t type, const char *name, int value)
+    {
+        ippAddInteger(m_message.get(), m_group, type, name, value);
+        return *this;
+    }
+    // A null value is one that the server does not say: the attribute is left out.
+    AnswerWriter &addString(ipp_tag_t type, const char *name, const char *value)
+    {
+        if (value)
+            ippAddString(m_message.get(), m_group, type, name, nullptr, value);
+        return *this;
+    }
+    AnswerWriter &addNoValue(const char *name)
+    {
+        ippAddOutOfBand(m_message.get(), m_group, IPP_TAG_NOVALUE, name);
+        return *this;
+    }
+    // Begins the group anew, for the next object of a list. Never done unasked.
+    AnswerWriter &beginNext()
+    {
+        ippAddSeparator(m_message.get());
+        return *this;
+    }
+    CannedAnswer take() { return ippAnswer(m_message.release()); }
+
+private:
+    OwnedIpp m_message;
+    ipp_tag_t m_group;
+};
+
 // hangsUp wins over everything and gives the hang-up form {{}, true}. A non-OK status gives an
 // answer with only that status. Otherwise job-state and job-state-reasons are always sent. The
 // queue is added only when it is non-null, and the document count only when it is at least 0, so
@@ -25,21 +74,20 @@
 CannedAnswer answerAbout(const SaidOfJob &job)
 {
     if (job.hangsUp)
-        return {{}, true};
+        return hangUp();
     if (job.status != IPP_STATUS_OK)
-        return ippAnswer(newIppAnswer(job.status));
-    ipp_t *answer = newIppAnswer();
-    ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", job.state);
-    ippAddString(answer, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
-                 job.wantsLogIn ? "cups-held-for-authentication" : "none");
-    if (job.queue)
-        ippAddString(answer, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, job.queue);
+        return onlyStatus(job.status);
+    AnswerWriter answer(IPP_TAG_JOB);
+    answer.addInteger(IPP_TAG_ENUM, "job-state", job.state)
+        .addString(IPP_TAG_KEYWORD, "job-state-reasons",
+                   job.wantsLogIn ? "cups-held-for-authentication" : "none")
+        .addString(IPP_TAG_URI, "job-printer-uri", job.queue);
     if (job.documents >= 0)
-        ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "number-of-documents", job.documents);
+        answer.addInteger(IPP_TAG_INTEGER, "number-of-documents", job.documents);
     // What has not happened yet has no time.
     if (!job.begun)
-        ippAddOutOfBand(answer, IPP_TAG_JOB, IPP_TAG_NOVALUE, "time-at-processing");
-    return ippAnswer(answer);
+        answer.addNoValue("time-at-processing");
+    return answer.take();
 }
 
 } // namespace
@@ -76,12 +124,12 @@
         return answerToDocument();
     case IPP_OP_CANCEL_JOB:
         if (m_losesCancellation)
-            return {{}, true};
+            return hangUp();
         // Unless it hangs up, the state after cancelling becomes the only queued state before the
         // answer goes out. Every later Get-Job-Attributes then sees it, whether or not m_cancels
         // lets the cancel succeed.
         say({afterCancel()});
-        return ippAnswer(newIppAnswer(m_cancels ? IPP_STATUS_OK : IPP_STATUS_ERROR_NOT_POSSIBLE));
+        return onlyStatus(m_cancels ? IPP_STATUS_OK : IPP_STATUS_ERROR_NOT_POSSIBLE);
     case IPP_OP_GET_JOB_ATTRIBUTES:
         // The job id comes from the request. kEarlierJob has its own fixed state, and every other
         // number reads the queue.
@@ -89,18 +137,16 @@
     case IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS:
     case IPP_OP_GET_NOTIFICATIONS:
         return answerToSubscriber(request);
-    default: {
+    default:
         // Any other operation is answered as a printer query. Without the queue it gets NOT_FOUND.
         // Otherwise it gets the name and the fixed state message that the NotAccepted mode refers
         // to.
         if (!m_knowsQueue)
-            return ippAnswer(newIppAnswer(IPP_STATUS_ERROR_NOT_FOUND));
-        ipp_t *answer = newIppAnswer();
-        ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "office");
-        ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-state-message", nullptr,
-                     "Toner is being changed.");
-        return ippAnswer(answer);
-    }
+            return onlyStatus(IPP_STATUS_ERROR_NOT_FOUND);
+        return AnswerWriter(IPP_TAG_PRINTER)
+            .addString(IPP_TAG_NAME, "printer-name", "office")
+            .addString(IPP_TAG_TEXT, "printer-state-message", "Toner is being changed.")
+            .take();
     }
 }
 
@@ -116,22 +162,19 @@
 {
     // The token is kept even when the creation is then lost, so listOfJobs can list kJob under it.
     m_token = request.value(kTokenAttribute);
-    ipp_t *answer = nullptr;
     // Lost, LostAndListed, LostAndUnlistable and LostAndGuarded all fall to default and hang up.
     // They differ only in what listOfJobs reports.
     switch (m_creation.load()) {
     case Creation::Answered:
-        answer = newIppAnswer();
-        ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kJob);
-        return ippAnswer(answer);
+        return AnswerWriter(IPP_TAG_JOB).addInteger(IPP_TAG_INTEGER, "job-id", kJob).take();
     case Creation::Numberless:
-        return ippAnswer(newIppAnswer());
+        return onlyStatus(IPP_STATUS_OK);
     case Creation::NotAccepted:
-        return ippAnswer(newIppAnswer(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS));
+        return onlyStatus(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
     case Creation::Refused:
-        return ippAnswer(newIppAnswer(IPP_STATUS_ERROR_BUSY));
+        return onlyStatus(IPP_STATUS_ERROR_BUSY);
     default:
-        return {{}, true};
+        return hangUp();
     }
 }
 
@@ -145,9 +188,9 @@
     if (m_act)
         m_act(number);
     if (m_losesAnswerTo == 0 || m_losesAnswerTo == number)
-        return {{}, true};
-    return ippAnswer(newIppAnswer(
-        m_refuses == number ? IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED : IPP_STATUS_OK));
+        return hangUp();
+    return onlyStatus(m_refuses == number ? IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED
+                                          : IPP_STATUS_OK);
 }
 
 CannedAnswer JobServer::listOfJobs()
@@ -157,22 +200,21 @@
     // kJob appears under the remembered token only in Numberless and LostAndListed, where the
     // client never got a job number from the creation.
     if (m_creation == Creation::LostAndUnlistable)
-        return ippAnswer(newIppAnswer(IPP_STATUS_ERROR_NOT_AUTHORIZED));
+        return onlyStatus(IPP_STATUS_ERROR_NOT_AUTHORIZED);
     if (m_creation == Creation::LostAndGuarded)
         return httpAnswer(401, {}, "WWW-Authenticate: Basic realm=\"Test\"\r\n");
-    ipp_t *answer = newIppAnswer();
-    const auto add = [answer](int job, const QString &token) {
+    AnswerWriter answer(IPP_TAG_JOB);
+    const auto add = [&answer](int job, const QString &token) {
         // The separator starts a new attribute group, so each listed job's id and token stay
         // together.
-        ippAddSeparator(answer);
-        ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", job);
-        ippAddString(answer, IPP_TAG_JOB, IPP_TAG_URI, kTokenAttribute, nullptr,
-                     token.toUtf8().constData());
+        answer.beginNext()
+            .addInteger(IPP_TAG_INTEGER, "job-id", job)
+            .addString(IPP_TAG_URI, kTokenAttribute, token.toUtf8().constData());
     };
     add(kEarlierJob, u"urn:uuid:another"_s);
     if (m_creation == Creation::Numberless || m_creation == Creation::LostAndListed)
         add(kJob, m_token);
-    return ippAnswer(answer);
+    return answer.take();
 }
 
 CannedAnswer JobServer::answerToSubscriber(const CannedRequest &request)
@@ -184,26 +226,26 @@
     // aborted events for kEarlierJob and kJob + 1, so a reader must match on the job id. Any other
     // id gets an empty answer.
     if (!m_end)
-        return ippAnswer(newIppAnswer(IPP_STATUS_ERROR_TOO_MANY_SUBSCRIPTIONS));
-    ipp_t *answer = newIppAnswer();
-    constexpr ipp_tag_t group = IPP_TAG_EVENT_NOTIFICATION;
-    const auto addEvent = [&](int job, int state, const char *queue) {
-        ippAddInteger(answer, group, IPP_TAG_INTEGER, "notify-subscription-id", kSubscription);
-        ippAddString(answer, group, IPP_TAG_TEXT, "notify-text", nullptr, "It has ended.");
-        ippAddInteger(answer, group, IPP_TAG_INTEGER, "notify-job-id", job);
-        ippAddInteger(answer, group, IPP_TAG_ENUM, "job-state", state);
-        if (queue)
-            ippAddString(answer, group, IPP_TAG_URI, "notify-printer-uri", nullptr, queue);
+        return onlyStatus(IPP_STATUS_ERROR_TOO_MANY_SUBSCRIPTIONS);
+    if (request.operation == IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS) {
+        return AnswerWriter(IPP_TAG_SUBSCRIPTION)
+            .addInteger(IPP_TAG_INTEGER, "notify-subscription-id", kSubscription)
+            .take();
+    }
+    AnswerWriter answer(IPP_TAG_EVENT_NOTIFICATION);
+    const auto addEvent = [&answer](int job, int state, const char *queue) {
+        answer.addInteger(IPP_TAG_INTEGER, "notify-subscription-id", kSubscription)
+            .addString(IPP_TAG_TEXT, "notify-text", "It has ended.")
+            .addInteger(IPP_TAG_INTEGER, "notify-job-id", job)
+            .addInteger(IPP_TAG_ENUM, "job-state", state)
+            .addString(IPP_TAG_URI, "notify-printer-uri", queue);
     };
-    if (request.operation == IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS) {
-        ippAddInteger(answer, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-subscription-id",
-                      kSubscription);
-    } else if (request.value("notify-subscription-ids").toInt() == kSubscription) {
+    if (request.value("notify-subscription-ids").toInt() == kSubscription) {
         addEvent(kEarlierJob, IPP_JSTATE_ABORTED, nullptr);
         addEvent(kJob, m_end->state, m_end->queue);
         addEvent(kJob + 1, IPP_JSTATE_ABORTED, nullptr);
     }
-    return ippAnswer(answer);
+    return answer.take();
 }
 
 SaidOfJob JobServer::afterCancel()
